When the recipient field of the report e-mail window holds an address that the window marks as wrong, "send" can still mail the report to the previously accepted address, which the field no longer shows. The send should be refused with an error naming the typed address, so that no report goes to an unintended recipient.

Edit_Ad_DestinataireChange passes the typed text to changer_destinataire and shows Label_erreur when the text is refused. By its contract, changer_destinataire leaves the former recipient in message_ on a refusal. Button_envoiClick then gives message_ to controler_avant_envoi, which receives only the state, the settings and the message, not the text of the field. If the former recipient was acceptable, this check has nothing to object to on that account, and the send can go on towards an address that the operator has already replaced on screen.

Suppose the committee's address was accepted at composition and the operator overwrites it with "correcteur@", which changer_destinataire presumably refuses. Label_erreur shows and message_.a still holds the committee's address. Today refus is empty if nothing else is wrong, so the refusal branch is skipped. With the change, refus becomes "L'adresse du destinataire « correcteur@ » n'est pas une adresse e-mail utilisable : l'envoi est refusé." and goes through the same error box as the other refusals. If the operator then types an acceptable address, the label hides and the recipient no longer blocks the send.

I could empty message_.a on a refusal, but that breaks the documented contract that the message keeps its former recipient, and callers of message() may rely on it. Calling changer_destinataire again at the click would write to message_ after it has been checked. Label_erreur already records the result of the last change, so I read that. I use isHidden because isVisible also depends on whether the parent window is visible. The text comes from adresse_refusee and role_destinataire, which already exist for this kind of refusal.

I look at the label only when controler_avant_envoi returns an empty text, so its own refusals keep their priority and wording, including the case where no recipient was ever accepted. An emptied field is probably refused by changer_destinataire as well, and the message then quotes an empty address. A test should compose with a valid recipient, type a refused one and click send, then expect one error box quoting the typed text, envoi_en_cours() false and message().a unchanged. It should then type a valid address and check that the send starts.

@@ -117,7 +117,9 @@
 }
 
 void TForm_infoCR::Edit_Ad_DestinataireChange(const QString& texte) {
-    // Label_erreur shows exactly when changer_destinataire refuses the text typed.
+    // Label_erreur shows exactly when changer_destinataire refuses the text typed. message_ then
+    // keeps its former recipient, which is no longer the one in the field: Button_envoiClick reads
+    // the label's state and sends nothing until the address is corrected.
     Label_erreur->setVisible(!changer_destinataire(message_, texte));
 }
 
@@ -133,7 +135,14 @@
     // while the window is open.
     const ParametresSmtp parametres =
         parametres_envoi(contexte_.reglages_smtp, Edit_mot_de_passe->text());
-    const QString refus = controler_avant_envoi(contexte_.etat, parametres, message_);
+    QString refus = controler_avant_envoi(contexte_.etat, parametres, message_);
+    // That check sees message_ alone, so it passes on the former recipient when the address typed
+    // was refused. The report must not go to an address that the field does not show.
+    // isHidden gives the label's own state, whatever the window's.
+    if (refus.isEmpty() && !Label_erreur->isHidden()) {
+        refus = texte(textes_mail::adresse_refusee)
+                    .arg(texte(textes_mail::role_destinataire), Edit_Ad_Destinataire->text());
+    }
     if (!refus.isEmpty()) {
         // Nothing was sent: the operator corrects and sends again.
         contexte_.dialogues.message(TypeMessage::erreur, refus);
